The frame benchmarks of the picture pane are meant to time full-screen frames, but many timed frames are partly empty. The test picture is shorter than the screen at the chosen zoom, and the drag runs past the picture's right edge before it turns back, so the drag figures come out too low. The picture should fill the 480 x 640 screen in every timed frame, in the pane benchmarks and the unfiltered one alike. A pane benchmark should report an error instead of a time when its drag frames lack picture or tiles. New figures need not be comparable with old ones.

The opening comment promises a full-screen frame of a picture larger than the screen, with every tile arrived. The constants do not deliver that. The picture is 2560 x 1600, the zoom is 2.5, and `top_level_for` gives 4 for this size, because 2560 / 256 is 10 tiles and 2^4 is the first power of two that covers them. The scale is therefore 2^-1.5, about 0.354, and the picture is displayed at about 905 x 566 pixels. That is wider than the 480-pixel screen but shorter than its 640 rows.

About 37 rows above the picture and 37 below it therefore hold no picture in any frame at this zoom, whether dragged or still. Those rows need no tile work, so a figure meant for a full screen describes a frame with roughly an eighth of its area empty.

The drag makes this worse. It moves `drag_step` = 6 pixels per frame for `drag_frames` = 60 frames, which is 360 pixels from the middle. The view centre can move only (905.1 - 480) / 2, about 212 pixels, before the right side of the screen passes the picture's edge. `scroll_by` is declared to move the centre without limits, so nothing stops the view there.

With the present values, frame 35 puts the centre 210 pixels from the middle and the screen is still covered in width. Frame 36 puts it at 216 pixels and a gap opens on the right. At the turning point the centre is at about 812, so the picture ends near screen column 332 and nearly 148 columns are empty. Counting both directions, 49 of the 120 frames in a cycle have such a gap. The unfiltered benchmark computes its `center_x` from the same constants and has the same gaps.

For the height, I make the picture 2560 x 2048. The top level stays at 4 and the displayed height becomes about 724 pixels, which covers 640 rows with some 42 to spare on each side. The tile grid of level 3 stays at 5 x 4, so the number of tiles involved does not grow. Correcting only the comment would be cheaper, but the full-screen cost is what the benchmark is for.

For the width, I could simply set the frame count to 35. That number depends on the picture, the zoom, the screen and the step, and a bare constant is how the mismatch arose in the first place. I prefer to derive it: `shown_size` gives the displayed size, and `frames_before_turn` divides the room on one side by `drag_step` and drops the fraction. Here that is 212.5 / 6, which gives 35. The furthest centre is then 210 pixels from the middle, and the picture's right edge lies at about column 482, just beyond the screen.

Both drawings have to travel the same path, or their comparison means little. The unfiltered benchmark takes its start and its turn from the same two functions. For the pane, I place the view centre explicitly at the middle of the displayed picture after setting the zoom. `configure` probably centres the view already, but with a picture taller than the screen the vertical position now matters too, and an explicit start does not rely on that.

The other promise is that every tile has arrived. `ReadyPane` delivers what is asked for during one pass of the drag, but never confirms that those tiles are still cached when the next pass needs them. The pane keeps a limited cache, and the timed loops deliver nothing. If a tile were dropped, its request would just collect in `requests.asks` while the benchmark timed a cheaper frame. I do not claim that this happens today: the shortened drag needs columns 1 to 4 of four rows, so 16 tiles, which the cache should probably hold.

So the constructor makes a second pass with no deliveries. After each draw it asks `all_visible_tiles_real` and checks, from `content_size` and `scroll_position`, that the picture reaches all four sides of the screen. The outcome is kept in `complete`. This pass ends where it began and draws that position last, so it also replaces the single draw that used to close the constructor, and the standing-still benchmark still starts from a frame that is already drawn.

When `complete` is false, the three pane benchmarks call `SkipWithError` and return before their timing loop. An assertion would vanish in an optimised build, which is how benchmarks are normally run, and delivering tiles inside the timed loop would mix that cost into the figures. The zooming benchmark can rely on the same check because it only zooms in from 2.5 about the view centre, so its view covers part of what has been checked.

One edge case is a later choice of constants that leaves no room to drag. The derived count would then be zero or negative, and `drag` would divide by zero. I keep the count at 1 or more. A single step then leaves the picture, and the pane benchmarks report the error. The unfiltered benchmark has no such report; it only avoids the division by zero. I leave it so because it holds all its tiles itself and shares the same geometry.

The benchmark names and the 6-pixel step stay as they are, but the figures will change, and those of the dragging and unfiltered benchmarks should probably rise. Old and new numbers should not be compared. To check the result, a run should show all four benchmarks with times and no error. Setting the height back to 1600 should make the three pane benchmarks report the error, because 566 rows cannot cover 640.

@@ -1,13 +1,16 @@
 // One full-screen 480 x 640 frame of the picture pane at a fractional zoom
-// (a 2560 x 1600 picture at zoom 2.5, between levels 2 and 3, larger than
-// the screen): while the picture is dragged six pixels a frame, back and
-// forth, and standing still; each beside the unfiltered drawing the pane used
-// before (nearest-neighbour scaling of the coarser level's visible tiles,
-// every frame, still or dragged alike). Every tile has arrived. A frame of the
-// zoom animation shows what filtering every frame costs.
+// (a 2560 x 2048 picture at zoom 2.5, between levels 2 and 3, larger than
+// the screen both ways): while the picture is dragged six pixels a frame, back
+// and forth, and standing still; each beside the unfiltered drawing the pane
+// used before (nearest-neighbour scaling of the coarser level's visible tiles,
+// every frame, still or dragged alike). The drag turns back before the
+// picture's edge reaches the screen, and every tile has arrived; a pane
+// benchmark for which this does not hold reports an error instead of a time.
+// A frame of the zoom animation shows what filtering every frame costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,11 +20,25 @@
 namespace {
 
 constexpr Size screen{480, 640};
-constexpr Size picture{2560, 1600};
+constexpr Size picture{2560, 2048};
 constexpr double zoom = 2.5;
-// Pixels the picture moves per dragged frame, and frames before it turns back.
+// Pixels the picture moves per dragged frame.
 constexpr int drag_step = 6;
-constexpr int drag_frames = 60;
+
+// Displayed size of the picture at the zoom.
+PanePoint shown_size()
+{
+    const double scale = std::exp2(zoom - PicturePane::top_level_for(picture, {256, 256}));
+    return {picture.width * scale, picture.height * scale};
+}
+
+// Frames the drag goes from the picture's middle before it turns back: as many
+// as leave the screen inside the picture, at least one.
+int frames_before_turn()
+{
+    const double room = (shown_size().x - screen.width) / 2;
+    return std::max(1, static_cast<int>(room / drag_step));
+}
 
 struct Ask {
     int tx, ty, level;
@@ -42,11 +59,15 @@
     return tile;
 }
 
-// A pane at the zoom with every tile of the finer level delivered.
+// A pane at the zoom, its view at the picture's middle, with every tile of the
+// finer level that the drag passes delivered.
 struct ReadyPane {
     PicturePane pane{nullptr};
     Requests requests;
     RenderSurface frame{screen};
+    const int turn = frames_before_turn();
+    // Whether the picture, with all its tiles, fills each frame of the drag.
+    bool complete = true;
 
     ReadyPane()
     {
@@ -55,22 +76,48 @@
         pane.set_requester(&requests);
         pane.configure({256, 256}, picture, false);
         pane.set_zoom(zoom);
+        const PanePoint shown = shown_size();
+        pane.set_scroll(shown.x / 2, shown.y / 2);
         // Every tile the drag passes, asked for and delivered in advance.
-        for (int frame_number = 0; frame_number < 2 * drag_frames; ++frame_number) {
+        for (int frame_number = 0; frame_number < 2 * turn; ++frame_number) {
             drag(frame_number);
             pane.draw_content(frame, {0, 0});
             for (const Ask& ask : requests.asks)
                 pane.deliver_tile(ask.tx, ask.ty, ask.level, textured_tile(ask.tx + 7 * ask.ty));
             requests.asks.clear();
         }
-        pane.draw_content(frame, {0, 0});
-    }
-    void drag(long frame_number) { pane.scroll_by((frame_number / drag_frames) % 2 ? -drag_step : drag_step, 0.0); }
+        // The same drag without deliveries, as it is timed; it ends where it began.
+        for (int frame_number = 0; frame_number < 2 * turn; ++frame_number) {
+            drag(frame_number);
+            pane.draw_content(frame, {0, 0});
+            complete = complete && picture_fills_screen() && pane.all_visible_tiles_real();
+        }
+    }
+    void drag(long frame_number) { pane.scroll_by((frame_number / turn) % 2 ? -drag_step : drag_step, 0.0); }
+    // Whether the picture reaches all four sides of the screen.
+    bool picture_fills_screen() const
+    {
+        const PanePoint shown = pane.content_size();
+        const PanePoint center = pane.scroll_position();
+        const double half_width = screen.width / 2.0, half_height = screen.height / 2.0;
+        return center.x >= half_width && center.x + half_width <= shown.x && center.y >= half_height &&
+               center.y + half_height <= shown.y;
+    }
 };
 
+// Marks the benchmark as failed when the pane's frames are not full ones; true if so.
+bool skip_incomplete(benchmark::State& state, const ReadyPane& ready)
+{
+    if (!ready.complete)
+        state.SkipWithError("the picture and its tiles do not fill every frame");
+    return !ready.complete;
+}
+
 void BM_PaneFrameDragging(benchmark::State& state)
 {
     ReadyPane ready;
+    if (skip_incomplete(state, ready))
+        return;
     long frame_number = 0;
     for (auto _ : state) {
         ready.drag(frame_number++);
@@ -83,6 +130,8 @@
 void BM_PaneFrameStill(benchmark::State& state)
 {
     ReadyPane ready;
+    if (skip_incomplete(state, ready))
+        return;
     for (auto _ : state) {
         ready.pane.draw_content(ready.frame, {0, 0});
         benchmark::DoNotOptimize(ready.frame.buffer()->row(0));
@@ -95,6 +144,8 @@
 void BM_PaneFrameZooming(benchmark::State& state)
 {
     ReadyPane ready;
+    if (skip_incomplete(state, ready))
+        return;
     ready.pane.zoom_towards_center(zoom + 0.4);
     for (auto _ : state) {
         ready.pane.update(0.001);
@@ -142,11 +193,12 @@
     std::vector<std::unique_ptr<RenderSurface>> tiles;
     for (int i = 0; i < columns * rows; ++i)
         tiles.push_back(textured_tile(i));
-    const double start = picture.width * std::exp2(zoom - top_level) / 2;
+    const double start = shown_size().x / 2;
+    const int turn = frames_before_turn();
     long frame_number = 0;
     for (auto _ : state) {
-        const long step = frame_number++ % (2 * drag_frames);
-        const double center_x = start + drag_step * (step < drag_frames ? step : 2 * drag_frames - step);
+        const long step = frame_number++ % (2 * turn);
+        const double center_x = start + drag_step * (step < turn ? step : 2 * turn - step);
         draw_unfiltered(frame, center_x, tiles, columns);
         benchmark::DoNotOptimize(frame.buffer()->row(0));
     }
